When the disk has too little room for an update, the install still starts unpacking. It writes until the disk is full, cleans up, and then says only that its files could not be written. That can starve other programs of disk space in the meantime, and it does not tell the user what to do.

Where the bundle's unpacked size and the free space can be told beforehand, an install that has no room should stop before it writes anything, and its sentence should say how much space is needed and how much is free. Unfinished folders left by killed installs should be cleared first if space is short. Finished versions must stay untouched.

At present `install_update` opens `versions`, makes an incoming folder with `mkdirat` and goes on to fill it. Nothing between those steps asks whether the disk can hold what is coming. If it can't, the install learns this from a failed write, when the free space is already gone. The only wording for that case is `kNotWritten`, "its files could not be written.", which the comment on creation failures applies to a full disk, a failing one and a read-only one alike.

There are two costs. While the install is failing, every other program writing to the same file system can fail too, including this one if it keeps its data there. Afterwards the user gets a sentence that doesn't say that freeing space would help, or how much to free. Both go away if the question is asked before `mkdirat`.

The check needs the unpacked size. Walking the archive and adding up entry sizes would give it, but in a gzip-compressed tar that means decompressing the whole bundle a second time. Gzip already records the answer: the last four bytes hold the uncompressed size, little-endian, modulo 2^32. For a tar that size includes headers and padding, so it is slightly more than the files' bytes, which is the safe direction. Reading four bytes costs nothing, so `unpacked_size` does that.

That number is a hint and must not become a verdict on the bundle. If the bytes are not gzip, are shorter than the 18 bytes of the smallest header and trailer, or give a size over `options.max_bytes`, the function answers none and the install goes on to the unpacking as it does today. A bundle that is too large is therefore still refused for being too large, and is not reported as a shortage of disk space. A file of several gzip members gives only the last member's size, which makes the check lenient and never stricter than it should be.

For the free space I use `fstatvfs` on the already open `versions` descriptor, so the answer is about the file system that will receive the files. `f_bavail` is the right field, because `f_bfree` counts blocks reserved for root that an ordinary user can't have. Some file systems report zero blocks in total. I treat that, and a failing call, as unknown, and unknown lets the install proceed.

The tar size alone is a little short of what the disk gives up, since files occupy whole blocks and folders take space of their own. I add a fixed 16 MiB as `kSpareBytes`. An exact figure would need the entry count, and so the second decompression I want to avoid. For a bundle with very many small files 16 MiB may not cover the rounding, and then the install fails during the writes with `kNotWritten`, as it does now.

When space is short, there may be something of our own to give back. An install killed midway leaves its `.incoming-` folder behind, possibly with a whole unpacked bundle in it, and such a folder could be the very reason the next attempt doesn't fit. Installs run one at a time under `InstallLock`, and the check runs with that lock held, so any folder with this prefix found at that point belongs to an install that is over. `remove_incoming` clears them, and the free space is read again. Some file systems count freed blocks only after a flush, so `syncfs` runs between the two readings if anything was removed.

I considered removing superseded versions there as well, and decided against it. The program promises that a failed install leaves `versions/` as it was apart from incoming folders, and deleting finished versions only to fail afterwards would break that. It would also be a surprising side effect of a check. The clearing stays limited to the prefix, and it runs only when the first reading is too low, so an ordinary install does no extra listing.

`remove_incoming` has to list `versions`, and `remove_tree_at` already contains such a listing, made through `dup` and `fdopendir`. A duplicated descriptor shares its read position with the one it came from. That is harmless for a folder about to be deleted, but a trap for `versions_fd`, which stays in use. I move the listing into `names_in` and let it open "." below the folder, which gives it a position of its own. `remove_tree_at` then calls it and otherwise works as before, still without following links.

Take a bundle whose last four bytes are 00 00 80 0c. Read little-endian that is 0x0c800000, or 200 MiB, so the install needs 216 MiB. With 150 MiB free and no leftovers, the present lines create the incoming folder, write until the disk is full and end with "its files could not be written." The new lines stop before `mkdirat`, and the reason reads "it needs 216 MiB of free disk space, and 150 MiB are free."

Now suppose the same disk also holds 180 MiB in a folder left by a killed install. The first reading is again 150 MiB, which is below 216, so the leftover is removed. The second reading is about 330 MiB and the install proceeds. Under the present lines this attempt would run out of space although the room was there to be reclaimed.

The two amounts are rounded in opposite directions: the need up to whole MiB and the free space down. Otherwise a shortfall of a few KiB could produce a sentence saying that 216 MiB are needed and 216 MiB are free. As the check fires only when the free bytes are strictly fewer than the need, the rounded need is always the larger number.

The refusal goes through the same `failed(not_installed(...))` path as its neighbours, so it is counted and worded like any other failed install, and callers still receive a plain sentence. Two limits remain. A user quota does not show up in `fstatvfs`, so exceeding one still surfaces as a write failure. A file system with transparent compression might have held a bundle that the check turns away, and I accept that because its real usage can't be known beforehand.

Tests should pin down that an ordinary install on a disk with room still succeeds, and that a bundle over a small `max_bytes` is still refused as one that can't be unpacked safely. On a small file system, a bundle that doesn't fit should fail with both amounts in the sentence, no incoming folder and `current` unchanged. The same setup with a stale `.incoming-` folder holding the missing space should succeed, and finished version folders should still be there in both cases.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -25,6 +26,9 @@
 constexpr const char* kNotWritten = "its files could not be written.";
 constexpr const char* kLockFile = ".install.lock";
 constexpr const char* kIncomingPrefix = ".incoming-";
+// Asked for beside a bundle's unpacked size: files take whole blocks and
+// folders take some of their own, which that size does not count.
+constexpr uint64_t kSpareBytes = uint64_t{16} << 20;
 
 // Why a file or folder of the bundle could not be made: the disk (full, out
 // of inodes or quota, failing, read-only) is no fault of the bundle's;
@@ -45,6 +49,24 @@
   return UniqueFd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// The names in the open folder `dir`, without "." and ".."; empty when it
+// can't be listed.
+std::vector<std::string> names_in(int dir) {
+  std::vector<std::string> names;
+  // Opened anew: a duplicate would share its read position with `dir`.
+  UniqueFd listed = open_folder_at(dir, ".");
+  if (!listed) return names;
+  DIR* d = ::fdopendir(listed.get());
+  if (!d) return names;
+  listed.release();  // closed with `d`
+  while (dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  return names;
+}
+
 // Removes `name` in `dir` and everything below it without following a link.
 void remove_tree_at(int dir, const std::string& name) {
   struct stat st {};
@@ -55,20 +77,7 @@
   }
   UniqueFd folder = open_folder_at(dir, name);
   if (!folder) return;
-  const int listed = ::dup(folder.get());
-  if (listed >= 0) {
-    if (DIR* d = ::fdopendir(listed)) {
-      std::vector<std::string> names;
-      while (dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-          names.emplace_back(e->d_name);
-      }
-      ::closedir(d);
-      for (const auto& n : names) remove_tree_at(folder.get(), n);
-    } else {
-      ::close(listed);
-    }
-  }
+  for (const auto& n : names_in(folder.get())) remove_tree_at(folder.get(), n);
   ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
 }
 
@@ -98,6 +107,62 @@
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return Err(std::error_code(errno, std::generic_category()));
   return file_ops().sync(fd.get());
+}
+
+// Removes the incoming folders in `versions` that killed installs left, and
+// answers whether there were any. The caller holds the install lock, so none
+// of them is in use.
+bool remove_incoming(int versions) {
+  bool any = false;
+  for (const auto& name : names_in(versions)) {
+    if (!name.starts_with(kIncomingPrefix)) continue;
+    remove_tree_at(versions, name);
+    any = true;
+  }
+  return any;
+}
+
+// What a gzip-compressed bundle unpacks to, as its last four bytes give it
+// (little-endian); none when it is not gzip or gives more than `max_bytes`.
+// Only a hint for the room it needs: unpacking judges the bundle itself.
+std::optional<uint64_t> unpacked_size(std::string_view bytes, uint64_t max_bytes) {
+  constexpr size_t kShortestGzip = 18;  // a header of 10 bytes, a trailer of 8
+  if (bytes.size() < kShortestGzip || !bytes.starts_with("\x1f\x8b")) return std::nullopt;
+  uint64_t size = 0;
+  for (size_t i = 1; i <= 4; ++i) {
+    size = (size << 8) | static_cast<unsigned char>(bytes[bytes.size() - i]);
+  }
+  if (size > max_bytes) return std::nullopt;
+  return size;
+}
+
+// The bytes that a program without privileges may still write to the file
+// system of the open folder `dir`; none when it does not say.
+std::optional<uint64_t> free_bytes(int dir) {
+  struct statvfs st {};
+  if (::fstatvfs(dir, &st) != 0 || st.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// Why the bundle does not fit on the disk of the open folder `versions`;
+// nothing when it fits or when that can't be told. When space is short, what
+// killed installs left is removed before the answer. The caller holds the
+// install lock.
+std::optional<std::string> lacks_room(int versions, std::string_view bytes, uint64_t max_bytes) {
+  const auto size = unpacked_size(bytes, max_bytes);
+  if (!size) return std::nullopt;
+  const uint64_t needed = *size + kSpareBytes;
+  auto left = free_bytes(versions);
+  if (left && *left < needed && remove_incoming(versions)) {
+    // Some file systems count freed blocks only once they are flushed.
+    static_cast<void>(::syncfs(versions));
+    left = free_bytes(versions);
+  }
+  if (!left || *left >= needed) return std::nullopt;
+  // The need rounded up and the rest down, so the two never read the same.
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  return "it needs " + std::to_string((needed + kMiB - 1) / kMiB) +
+         " MiB of free disk space, and " + std::to_string(*left / kMiB) + " MiB are free.";
 }
 
 class InstallLock {
@@ -318,6 +383,12 @@
   UniqueFd versions_fd(::open(versions.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!versions_fd) return failed(not_installed(version, kNotWritten));
 
+  // Asked before anything is written: an unpack that runs out of space takes
+  // the last of it from every other program first.
+  if (auto why = lacks_room(versions_fd.get(), staged.bytes, options.max_bytes)) {
+    return failed(not_installed(version, *why));
+  }
+
   const std::string incoming = kIncomingPrefix + random_hex(8);
   if (::mkdirat(versions_fd.get(), incoming.c_str(), 0700) != 0) {
     return failed(not_installed(version, kNotWritten));
